The tests of the fiscal-year choice dialog only use a folder whose display names rise with the fiscal year numbers. A list in number order would therefore pass as well as one sorted by name, although users rely on the name order when they tick years for deletion. The tests also never take a tick back and never cancel the dialog. Please cover these in French and German: rows sorted by name, ticked numbers returned in list order, a removed tick not returned, and an empty selection after a cancel. Keep the existing checks.

The present test opens the dialog on one folder, ticks rows 1 and 3, presses OK and expects the numbers 1 and 4. Because the numbers skip 3, it does prove that the dialog returns fiscal year numbers and not row positions. What it cannot prove is anything about order, because the display names rise together with the numbers: row 0 is "Exercice 2019", row 1 is "Exercice 2020" with number 1, row 3 is "Exercice 2023" with number 4.

CDlgChoixExercices documents two promises about order. The list is sorted by display name, and m_SelectedExercices holds the ticked numbers in list order. With the present data, a dialog that lost its sorting and listed the years by number would show the same texts in the same rows. The same holds for the result: 1 and 4 is at once list order, ascending order and the order in which the test ticks the rows.

So I need a second folder whose names and numbers disagree. I choose number 0 with "Exercice 2021", number 1 with "Exercice 2019" and number 2 with "Exercice 2020". Sorted by name, the rows read 2019, 2020, 2021 and carry the numbers 1, 2 and 0. A list in number order would read 2021, 2019, 2020, and all three text comparisons would fail.

The result deserves the same care. I tick row 2 first and row 0 afterwards, then press OK. The documented answer is 1 followed by 0. A dialog that returned the numbers in the order of the ticks would give 0 then 1, and so would one that sorted them in ascending order. One that returned positions would give 0 and 2. A single comparison with {1, 0} therefore rules out all three mistakes.

The middle row of that folder is a good place for the removed tick. I tick row 1, untick it, and check that the QListWidget item shows Qt::Unchecked again. Number 2 must then be absent from the result, which the same comparison covers. The present test only follows a tick in the direction of being set, so a peer that failed to clear the mark on the Qt item would go unnoticed.

Cancelling needs its own test, since a dialog ends only once in each test body. The header says that the selection is empty after a cancel. The test is only meaningful if something was ticked beforehand, so I tick row 0 and assert through GetCheck that the model holds the tick before clicking IDCANCEL. Afterwards GetResult must be IDCANCEL and the selection must be empty. This matters because the numbers designate years to be deleted.

I could put the new names into the existing folder instead of building another one. I prefer to leave that folder alone: it has the gap in the numbers and the accented name, and it is what the screenshots show. Its checks stay as they are, and a failure in the new test points directly at ordering.

Three tests would repeat the same preparation, so part of it moves into the fixture. Spec gives a folder description with the directory and the company name, and each test supplies its own fiscal years. List finds the check list box with the same dynamic_cast to a reference as today, so a control of another class still throws std::bad_cast. Selected copies m_SelectedExercices into a std::vector, which googletest compares and prints well.

The language call moves to SetUp, next to the TearDown that undoes it. That way a new test cannot forget to set the language and run twice in the automatic one. The german flag stays in the existing body, since only the button and instruction texts and the screenshot name need it. The order checks use digits for the part that differs, so they expect the same rows in both languages.

TempDir becomes a member of the fixture, because Spec needs it for the directory. Lifetimes stay safe: the folder and the dialog are locals of the test body, so they are gone before the fixture and its directory are destroyed. Each test gets its own fixture object, so no test finds the "Acme" directory of another one. Building the folder and asserting on the error text remain in the bodies, where ASSERT_TRUE can stop the test.

A few small additions sharpen the existing test. Its comment says that rows 1 and 3 are "Exercice 2020" and "Exercice 2023", but only rows 0 and 4 are compared today, so I check those two texts as well. The second tick is confirmed on the Qt item of row 3, as the first already is for row 1. After OK, I also expect GetResult to be IDOK, which CDialog records for a modeless dialog too.

I leave the indeterminate tick state out, because the headers describe it in words without giving its number, and a test should not rest on a guessed value. I also keep driving the ticks through UserSetCheck, the documented user action, instead of changing the Qt items directly. All the expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -23,18 +23,33 @@
 // The parameter is the language identifier, so each test body runs once per language.
 class ChoixExercicesQt : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override { QelResources::SetLanguage(GetParam()); }
     // The language is set through a static call and would outlast the test. TearDown also runs
     // after a failed ASSERT, so the next test starts from language 0 either way.
     void TearDown() override { QelResources::SetLanguage(0); }
+
+    // A folder in the test's own temporary directory; each test sets its fiscal years.
+    TestFolders::FolderSpec Spec() const {
+        TestFolders::FolderSpec spec;
+        spec.directory = m_temp.Family("Acme");
+        spec.raisonSociale = Chaine::FromUtf8("Boulangerie Müller Sàrl");
+        return spec;
+    }
+    // Casting to a reference throws std::bad_cast if the control is of another class, which fails
+    // the calling test.
+    static CCheckListBox& List(const CDlgChoixExercices& dlg) {
+        return dynamic_cast<CCheckListBox&>(*dlg.GetDlgItem(CDlgChoixExercices::kIdcExercices));
+    }
+    static std::vector<unsigned> Selected(const CDlgChoixExercices& dlg) {
+        return std::vector<unsigned>(dlg.m_SelectedExercices.begin(), dlg.m_SelectedExercices.end());
+    }
+
+    TempDir m_temp;
 };
 
 TEST_P(ChoixExercicesQt, AFolderOfSeveralFiscalYearsShowsThemByNameUnderTheCompanyName) {
     const bool german = GetParam() == QelResources::kGerman;
-    QelResources::SetLanguage(GetParam());
-    TempDir temp;
-    TestFolders::FolderSpec spec;
-    spec.directory = temp.Family("Acme");
-    spec.raisonSociale = Chaine::FromUtf8("Boulangerie Müller Sàrl");
+    TestFolders::FolderSpec spec = Spec();
     // The numbers skip 3, so from there on a row's position and its fiscal year number differ: row
     // 3 holds number 4.
     spec.exercices = {{0, "Exercice 2019"},
@@ -66,19 +81,20 @@
         texts.filter(german ? QStringLiteral("markieren Sie") : QStringLiteral("marquez-le(s)")).size() == 1)
         << texts.join(QLatin1Char('|')).toStdString();
 
-    // Casting to a reference throws std::bad_cast if the control is of another class, which fails
-    // the test at this point.
-    auto& list = dynamic_cast<CCheckListBox&>(*dlg.GetDlgItem(CDlgChoixExercices::kIdcExercices));
+    CCheckListBox& list = List(dlg);
     auto* shown = qobject_cast<QListWidget*>(QtBackend::Widget(list));
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->count(), 5);
     EXPECT_EQ(shown->item(0)->text().toStdString(), "Exercice 2019");
+    EXPECT_EQ(shown->item(1)->text().toStdString(), "Exercice 2020");
+    EXPECT_EQ(shown->item(3)->text().toStdString(), "Exercice 2023");
     EXPECT_EQ(shown->item(4)->text().toStdString(), "Exercice 2024 (clôturé)");
     // Checks are set by row position: rows 1 and 3 are "Exercice 2020" and "Exercice 2023".
     list.UserSetCheck(1, 1);
     list.UserSetCheck(3, 1);
     // The check was made on the CCheckListBox, so this shows that it reached the Qt item.
     EXPECT_EQ(shown->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(shown->item(3)->checkState(), Qt::Checked);
 
     widget->show();
     // mkpath creates missing parents and also succeeds when the directory is already there, so
@@ -91,8 +107,55 @@
     dlg.ClickButton(IDOK);
     // The selection holds fiscal year numbers, not rows: rows 1 and 3 give 1 and 4. A result of 1
     // and 3 would mean that positions had been returned.
-    EXPECT_EQ(std::vector<unsigned>(dlg.m_SelectedExercices.begin(), dlg.m_SelectedExercices.end()),
-              (std::vector<unsigned>{1, 4}));
+    EXPECT_EQ(Selected(dlg), (std::vector<unsigned>{1, 4}));
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    dlg.DestroyWindow();
+}
+
+TEST_P(ChoixExercicesQt, RowsAndSelectionFollowTheNamesAndNotTheNumbers) {
+    TestFolders::FolderSpec spec = Spec();
+    // Sorted by name, the numbers come in the order 1, 2, 0.
+    spec.exercices = {{0, "Exercice 2021"}, {1, "Exercice 2019"}, {2, "Exercice 2020"}};
+    std::string error;
+    const QelFolder folder(TestFolders::Build(spec, &error));
+    ASSERT_TRUE(error.empty()) << error;
+
+    CDlgChoixExercices dlg(&folder, "Alpha");
+    ASSERT_TRUE(dlg.Create());
+    CCheckListBox& list = List(dlg);
+    auto* shown = qobject_cast<QListWidget*>(QtBackend::Widget(list));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->count(), 3);
+    EXPECT_EQ(shown->item(0)->text().toStdString(), "Exercice 2019");
+    EXPECT_EQ(shown->item(1)->text().toStdString(), "Exercice 2020");
+    EXPECT_EQ(shown->item(2)->text().toStdString(), "Exercice 2021");
+    // The last row is ticked first, so the order of the ticks differs from that of the list.
+    list.UserSetCheck(2, 1);
+    list.UserSetCheck(0, 1);
+    // A tick taken back disappears from the Qt item and does not count at OK.
+    list.UserSetCheck(1, 1);
+    list.UserSetCheck(1, 0);
+    EXPECT_EQ(shown->item(1)->checkState(), Qt::Unchecked);
+
+    dlg.ClickButton(IDOK);
+    EXPECT_EQ(Selected(dlg), (std::vector<unsigned>{1, 0}));
+    dlg.DestroyWindow();
+}
+
+TEST_P(ChoixExercicesQt, ACancelLeavesTheSelectionEmptyDespiteATick) {
+    TestFolders::FolderSpec spec = Spec();
+    spec.exercices = {{0, "Exercice 2019"}, {1, "Exercice 2020"}};
+    std::string error;
+    const QelFolder folder(TestFolders::Build(spec, &error));
+    ASSERT_TRUE(error.empty()) << error;
+
+    CDlgChoixExercices dlg(&folder, "Alpha");
+    ASSERT_TRUE(dlg.Create());
+    List(dlg).UserSetCheck(0, 1);
+    ASSERT_EQ(List(dlg).GetCheck(0), 1);
+    dlg.ClickButton(IDCANCEL);
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_TRUE(Selected(dlg).empty());
     dlg.DestroyWindow();
 }
 
